Set-up at start-up is supposed to survive any failure, but that holds only for errors a step returns. If a step throws, for example while building the tray icon, `setup_app` ends there: the global shortcuts and the macro overlay are never set up. An exception while the log file is being opened costs even more, because every later step is lost.

An exception in one set-up step should be reported as a panic, together with an error line saying which step did not finish, and the remaining steps should still run in their present order. Steps that succeed or return an error should behave as they do today.

`setup_app` is one long function body holding seven numbered steps. Each step deals with the errors it gets back as values: a failed `make_private_folder`, a failed `init_file_logging` or an error from `setup_tray` becomes a `shell::log_error` line, and the next step follows. The header promises that no failure stops start-up and that each one is logged. The present body keeps that promise for `std::expected` results only.

An exception takes a different path. Nothing in the body catches one, so whatever a step throws leaves `setup_app` at once and takes all later steps with it. The program has an exception type for internal faults, `core::Panic`, and the tray builder is a `std::function` supplied from outside, so a throw is a realistic way for a step to fail. Ordinary library code such as the path join `*dir / "logs"` can also throw when memory runs out.

The damage depends on the position of the step. Suppose `inputs.setup_tray` throws `core::Panic("no tray host")`. Under the present lines the log file, the handles, the hidden start and the icon are done, but `setup_global_shortcut_handler` is never called and the `velto-overlay` thread is never started. The user then has a window with no hot keys and no overlay, because of a tray icon that the program can do without.

The first step is the worst place for this. If opening the log throws, `register_app_handle` and `register_activation_handle` are skipped, so later panics do not reach the page and notifications cannot activate the program. A start with `{"velto", "--minimized"}` also leaves the main window as it was, because the code that hides it comes later. One fault in logging therefore changes behaviour that has nothing to do with logging.

A single catch around the whole of `setup_app` would not help. It would report the exception, but the remaining steps would still be lost, and losing them is the real problem. The boundary has to sit around each step. `core/panic.hpp` already offers `run_guarded`, which reports whatever escapes through the panic reporter and lets nothing out, and the program already uses it around `on_second_instance`. I use it here too instead of writing another try and catch with its own wording.

The panic report carries the exception's message, which often does not say what the program was doing. A bare allocation failure says nothing about the tray or the log. So a small helper, `run_step`, takes a name with the callable, sets a flag once the callable returns, and logs "Failed to finish set-up step: " with the name when the flag is still false. That second part runs guarded as well, because building the text allocates, and a failure there should not undo the protection.

To put a boundary around each step, I make each one a function in an anonymous namespace and let `setup_app` become the ordered list of calls. The alternative is to wrap each block in a lambda inside the existing body, but that indents everything further and leaves one very long function. With separate functions the statements of each step stay as they are, and the numbered comments move above the functions they describe. The names end in `_step`, which keeps them clear of other names in the `startup` namespace.

With the same throwing tray under the new lines, `run_guarded` reports "no tray host" as a panic, the error line "Failed to finish set-up step: tray" follows, and then `shortcuts_step` and `overlay_step` run. By then `handles_step` has registered the application handle, so the report can also reach the page. When `setup_tray` returns an error instead, the line is still "Failed to setup tray icon: " followed by that error, and `tray_step` counts as finished. No second line appears, because a returned error is already handled inside the step.

The steps share no local state that would make the split awkward. The `main` pointer in the hiding step lives inside its own `if`, and the icon step looks the window up again for itself. The overlay thread captures `shell` by reference and copies the delay. `shell` is itself a reference parameter, so the capture still refers to the caller's `Shell` after `overlay_step` returns, just as it does today after `setup_app` returns.

One difference is noticeable to a caller: `setup_app` no longer lets an exception from a step escape. `main.cpp` calls it from a lambda and uses no result, so it has nothing to adapt, and the signature is unchanged. A fault in the log step is still reported before the application handle is registered in this function, so that report probably reaches only the console. I keep this order, because the log file should be open before anything else can fail.

A test should pass a `setup_tray` that throws `core::Panic` together with a short `overlay_delay`, check that `setup_app` returns normally, and then run the main loop until the overlay window exists. That pins down both halves, since the exception stays inside and a later step still runs. A second case with a `setup_tray` that returns an error should reach the overlay in the same way. Checking for the line that names the step is worthwhile if the X11 test can read the log file, which I still have to check.

@@ -35,25 +35,47 @@
     return std::find(args.begin(), args.end(), "--minimized") != args.end() || pending.has_pending();
 }
 
-void setup_app(shell::Shell& shell, const SetupInputs& inputs) {
-    // 1. The log file; without an application-data folder this run logs to the console only.
-    //    The folder holds what macros typed: it is made (or tightened to) the user's alone first.
+namespace {
+
+// Runs one step of the set-up. What it throws is reported as a panic, with an error line that
+// names the step, and goes no further: the steps after it still run.
+template <class Step>
+void run_step(std::string_view name, const Step& step) {
+    bool finished = false;
+    core::diagnostics::run_guarded([&] {
+        step();
+        finished = true;
+    });
+    core::diagnostics::run_guarded([&] {
+        if (!finished) shell::log_error("Failed to finish set-up step: " + std::string(name));
+    });
+}
+
+// 1. The log file; without an application-data folder this run logs to the console only.
+//    The folder holds what macros typed: it is made (or tightened to) the user's alone first.
+void log_file_step(shell::Shell& shell) {
     if (auto dir = shell.app_data_dir()) {
         if (auto made = shell::make_private_folder(*dir); !made) shell::log_error(made.error());
         if (auto opened = core::logging::init_file_logging(*dir / "logs"); !opened)
             shell::log_error("Failed to open the log file: " + opened.error().message());
     }
+}
 
-    // 2. From here on a panic also reaches the page, and notifications can activate us.
+// 2. From here on a panic also reaches the page, and notifications can activate us.
+void handles_step(shell::Shell& shell) {
     core::diagnostics::register_app_handle(shell);
     core::register_activation_handle(shell);
+}
 
-    // 3. Start hidden for "--minimized" and for a launch from a desktop shortcut.
+// 3. Start hidden for "--minimized" and for a launch from a desktop shortcut.
+void start_hidden_step(shell::Shell& shell, const SetupInputs& inputs) {
     if (inputs.pending && starts_hidden(inputs.args, *inputs.pending)) {
         if (GtkWindow* main = shell.window(windows::kMainLabel)) gtk_widget_hide(GTK_WIDGET(main));
     }
+}
 
-    // 4. The window icon.
+// 4. The window icon.
+void window_icon_step(shell::Shell& shell, const SetupInputs& inputs) {
     GtkWindow* main = shell.window(windows::kMainLabel);
     GdkPixbuf* icon = inputs.context && !inputs.context->default_icon.empty()
                           ? windows::icon_pixbuf(inputs.context->default_icon)
@@ -66,17 +88,23 @@
         shell::log_error("Main window icon could not be applied: icon or window missing");
     }
     if (icon) g_object_unref(icon);
+}
 
-    // 5. The tray.
+// 5. The tray.
+void tray_step(shell::Shell& shell, const SetupInputs& inputs) {
     if (inputs.setup_tray) {
         if (auto tray = inputs.setup_tray(shell); !tray) shell::log_error("Failed to setup tray icon: " + tray.error());
     }
+}
 
-    // 6. Global shortcuts.
+// 6. Global shortcuts.
+void shortcuts_step(shell::Shell& shell) {
     if (auto shortcuts = windows::setup_global_shortcut_handler(shell); !shortcuts)
         shell::log_error("Failed to setup global shortcut handler: " + shortcuts.error());
+}
 
-    // 7. The overlay, a little later and off the UI thread's start-up path.
+// 7. The overlay, a little later and off the UI thread's start-up path.
+void overlay_step(shell::Shell& shell, const SetupInputs& inputs) {
     auto overlay = core::Thread::start({.name = "velto-overlay"}, [&shell, delay = inputs.overlay_delay] {
         std::this_thread::sleep_for(delay);
         std::expected<void, std::string> created;
@@ -86,6 +114,18 @@
     });
     if (overlay) overlay->detach();
     else shell::log_error("Failed to initialize macro overlay: " + overlay.error());
+}
+
+}  // namespace
+
+void setup_app(shell::Shell& shell, const SetupInputs& inputs) {
+    run_step("log file", [&] { log_file_step(shell); });
+    run_step("application handles", [&] { handles_step(shell); });
+    run_step("start hidden", [&] { start_hidden_step(shell, inputs); });
+    run_step("window icon", [&] { window_icon_step(shell, inputs); });
+    run_step("tray", [&] { tray_step(shell, inputs); });
+    run_step("global shortcuts", [&] { shortcuts_step(shell); });
+    run_step("macro overlay", [&] { overlay_step(shell, inputs); });
 }
 
 void on_second_instance(shell::Shell& shell, const std::vector<std::string>& args, const std::string&) {
